The connection dialog's tests leave gaps. The only port they see refused is text that is not a number, so values just outside 0 to 65535 go untested. That case also sits in the fixture for the test server, although it never logs in. No test checks that the dialog opens with the database's host, port and user name, or that Cancel discards typed values. The user name written by OK is not compared directly either. Please cover these cases, let those that need no server run without one, and make the repeated clear-and-type steps shorter to read.

The dialog is the place where a user enters the address and login of a server, and its tests should catch a setting that is lost, altered or wrongly accepted. Two of the present tests really log in. The third only types a bad port, clicks OK and reads the reason. I want to widen the part that needs no login, because mistakes there are cheap to test for and annoying for a user.

The port test types `33x` and nothing else. That exercises the path for text that does not parse, but not the limits, although the expected message itself names the range 0 to 65535. An implementation that parsed the number and forgot to compare it with the range would still pass. The values that expose such a mistake are -1 and 65536, the nearest integers outside the range.

For `65536` the present test says nothing, since no step types it. In the new loop the dialog must answer "'65536' is not a port number (0 to 65535)" and stay open. For `-1` the text is the same with '-1' in the quotes. The form's header says that the port conversion raises an error naming the text when it is not a number from 0 to 65535, so I expect one message for all three inputs.

I keep the `33x` step, and it comes last. The variable `shown` is therefore still filled from that input, and the check on it after the dialog closes keeps its exact literal. The check that the port stays 0 also remains, and it now covers three refused values instead of one. The two limit values are checked inside the driver, next to the click that causes each message.

Several attempts in one dialog are useful in themselves. After a refused OK the dialog has to accept further input, and the next refusal has to replace the previous reason. If the label kept the text for `-1`, the comparison for `65536` would fail. Checking `IsClosed()` after each attempt also reports a dialog that closes too early at the point where it happens.

This makes clearing the edit necessary. At present `Type` alone is enough, because the port edit of a fresh database probably starts empty. Once `65536` has been refused it is still in the edit, and typing `33x` at the caret could produce a mixture of both texts. Selecting and deleting the old text first gives the same input whatever the edit held.

The login tests already do exactly that, with a `ClearText` and a `Type` on the same control name, repeated for host, port, user, password and database. The control name has to match in both lines of each pair. I give the pair a small helper, `Retype`, so that the name is written once. It performs the same two operations in the same order, so the existing tests play the same user as before.

The character set is deliberately not part of this. Its comment explains that the edit starts empty and that typing must yield exactly `utf8mb4`. Clearing it first would hide a wrong starting text, so that step keeps its plain `Type`. The store box likewise keeps its place between the password and the database name.

Reading the dialog's own members needs a cast from `user.Form()` to `TQuelmConnectForm`, which is spelled out at each use. A second helper, `DialogOf`, holds that cast. The alternative is to look each edit up by name through the form user, but the form class already publishes its edits and `TestResult()`, so the cast is the shorter way and it matches what the tests do today.

The port case currently belongs to `ConnectFormTest`, whose comment describes a database set up for the test server. The `REQUIRE_BACKEND` macro skips a test, or fails it in CI, when that server is missing, and the fixture's set-up probably goes through it. The case builds its own `TQuelmDatabase` and never uses the server settings, so the dependency brings it nothing. A plain `TEST` in a suite of its own removes it.

I prefer the plain `TEST` to a second fixture. Each of these cases needs one fresh database and nothing else, and a local variable shows its starting state right where the expectations are. The opening comment of the file must follow, because it says that the dialog is played against the test server, which would no longer be true for every case.

The new case for loading and cancelling starts from host `localhost`, port 3307 and user `someone`. None of these is the component's default, so an edit that was never filled cannot match by accident. The dialog must show `localhost`, `3307` and `someone`, and its test result must be empty because nothing has been tested yet. At present no check reads the loaded host, port and user edits directly, since the wrong-password case only relies on them to reach the server and the other cases clear or overwrite what they use.

The same run then types `elsewhere`, `3308`, `nobody` and a password, and clicks Cancel. `EditDatabase` must return false, and the database must still hold 3307 and not 3308, with its old host and user name. The password needs two checks, because the component can keep one in `UserPassword` or in `SessionPassword`. Both must stay empty, so that a cancelled password is kept neither for the form file nor for the session.

In the OK case, the user name is typed, but the checks compare only host, port, database name and character set before the password. The later login would probably fail with a wrong name, yet that failure would not say which setting was lost. A direct comparison of `UserName()` names it. What the tests should pin down is thus the refused limits, the loaded values, the discarded values and this written name. The dialog itself needs no change, since I expect it to behave this way already.

@@ -1,4 +1,5 @@
-// The connection dialog, played through its controls against the test server.
+// The connection dialog, played through its controls. The tests that log in need the test server;
+// those that only fill in the dialog run without one.
 #include "runtime/TQuelmConnectForm.h"
 
 #include "TestBackends.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dialog that the driver's user is working on.
+TQuelmConnectForm& DialogOf(TFormUser& user) {
+  return static_cast<TQuelmConnectForm&>(user.Form());
+}
+
+// Replaces whatever the edit holds with text, as a user does who selects it all first.
+void Retype(TFormUser& user, const std::string& edit, const std::string& text) {
+  user.ClearText(edit);
+  user.Type(edit, text);
+}
 
 // A database set up for the test server, then disconnected, so the dialog
 // starts from settings that work.
@@ -35,15 +47,13 @@
   TFunctionModalDriver driver([&](TFormUser& user) {
     // The mask character is read before anything is typed and is checked against "*" only after
     // the dialog has closed.
-    passwordShownAs = static_cast<TQuelmConnectForm&>(user.Form()).PasswordEdit->PasswordChar();
-    user.ClearText("PasswordEdit");
-    user.Type("PasswordEdit", "surely-not-the-password");
+    passwordShownAs = DialogOf(user).PasswordEdit->PasswordChar();
+    Retype(user, "PasswordEdit", "surely-not-the-password");
     user.Click("TestButton");
-    afterWrong = static_cast<TQuelmConnectForm&>(user.Form()).TestResult();
-    user.ClearText("PasswordEdit");
-    user.Type("PasswordEdit", FServerSettings.UserPassword());
+    afterWrong = DialogOf(user).TestResult();
+    Retype(user, "PasswordEdit", FServerSettings.UserPassword());
     user.Click("TestButton");
-    afterRight = static_cast<TQuelmConnectForm&>(user.Form()).TestResult();
+    afterRight = DialogOf(user).TestResult();
     user.Click("CancelButton");
   });
   TModalDriverGuard guard(driver);
@@ -70,17 +80,12 @@
   TFunctionModalDriver driver;
   for (bool store : {false, true})
     driver.Then([&, store](TFormUser& user) {
-      user.ClearText("HostEdit");
-      user.Type("HostEdit", FServerSettings.Host());
-      user.ClearText("PortEdit");
-      user.Type("PortEdit", std::to_string(FServerSettings.Port()));
-      user.ClearText("UserEdit");
-      user.Type("UserEdit", FServerSettings.UserName());
-      user.ClearText("PasswordEdit");
-      user.Type("PasswordEdit", password);
+      Retype(user, "HostEdit", FServerSettings.Host());
+      Retype(user, "PortEdit", std::to_string(FServerSettings.Port()));
+      Retype(user, "UserEdit", FServerSettings.UserName());
+      Retype(user, "PasswordEdit", password);
       if (store) user.Tick("StorePasswordBox");
-      user.ClearText("DatabaseEdit");
-      user.Type("DatabaseEdit", FServerSettings.DatabaseName());
+      Retype(user, "DatabaseEdit", FServerSettings.DatabaseName());
       // Not cleared first: the assertion below shows that the edit starts empty on a fresh
       // database, so typing yields exactly "utf8mb4".
       user.Type("CharacterSetEdit", "utf8mb4");
@@ -90,6 +95,7 @@
   ASSERT_TRUE(EditDatabase(&database));
   EXPECT_EQ(database.Host(), FServerSettings.Host());
   EXPECT_EQ(database.Port(), FServerSettings.Port());
+  EXPECT_EQ(database.UserName(), FServerSettings.UserName());
   EXPECT_EQ(database.DatabaseName(), FServerSettings.DatabaseName());
   EXPECT_EQ(database.ConnectionCharacterSet(), "utf8mb4");
   // With the store box unticked, the password goes only to SessionPassword, and UserPassword stays
@@ -108,15 +114,22 @@
   EXPECT_EQ(database.SessionPassword(), "");
 }
 
-// OK with a port that does not parse must not close the dialog. The reason appears in the
-// TestResult text, and the database's port stays 0 after Cancel.
-TEST_F(ConnectFormTest, OkWithAPortThatIsNoNumberKeepsTheDialogOpenAndSaysWhy) {
+// OK with a port that is out of range or does not parse must not close the dialog. The reason for
+// the latest attempt appears in the TestResult text, and the database's port stays 0 after Cancel.
+TEST(ConnectFormOfflineTest, OkWithAnInvalidPortKeepsTheDialogOpenAndSaysWhy) {
   TQuelmDatabase database(nullptr);
   std::string shown;
   TFunctionModalDriver driver([&](TFormUser& user) {
-    user.Type("PortEdit", "33x");
+    // The nearest integers on either side of the range.
+    for (const char* port : {"-1", "65536"}) {
+      Retype(user, "PortEdit", port);
+      user.Click("OkButton");
+      EXPECT_EQ(DialogOf(user).TestResult(), std::string("'") + port + "' is not a port number (0 to 65535)");
+      EXPECT_FALSE(user.IsClosed());
+    }
+    Retype(user, "PortEdit", "33x");
     user.Click("OkButton");
-    shown = static_cast<TQuelmConnectForm&>(user.Form()).TestResult();
+    shown = DialogOf(user).TestResult();
     // Checked inside the driver because the dialog has to remain open for the Cancel click that
     // follows.
     EXPECT_FALSE(user.IsClosed());
@@ -128,3 +141,31 @@
   EXPECT_EQ(shown, "'33x' is not a port number (0 to 65535)");
   EXPECT_EQ(database.Port(), 0);
 }
+
+// The dialog opens with the database's settings. Cancel discards what is typed over them, and the
+// typed password is kept neither for the form file nor for the session.
+TEST(ConnectFormOfflineTest, ShowsTheSettingsAndCancelDiscardsWhatWasTyped) {
+  TQuelmDatabase database(nullptr);
+  database.SetHost("localhost");
+  database.SetPort(3307);
+  database.SetUserName("someone");
+  TFunctionModalDriver driver([&](TFormUser& user) {
+    EXPECT_EQ(DialogOf(user).HostEdit->Text(), "localhost");
+    EXPECT_EQ(DialogOf(user).PortEdit->Text(), "3307");
+    EXPECT_EQ(DialogOf(user).UserEdit->Text(), "someone");
+    EXPECT_EQ(DialogOf(user).TestResult(), "");  // nothing tested yet
+    Retype(user, "HostEdit", "elsewhere");
+    Retype(user, "PortEdit", "3308");
+    Retype(user, "UserEdit", "nobody");
+    Retype(user, "PasswordEdit", "typed-then-cancelled");
+    user.Click("CancelButton");
+  });
+  TModalDriverGuard guard(driver);
+  EXPECT_FALSE(EditDatabase(&database));
+  EXPECT_EQ(driver.RunCount(), 1);
+  EXPECT_EQ(database.Host(), "localhost");
+  EXPECT_EQ(database.Port(), 3307);
+  EXPECT_EQ(database.UserName(), "someone");
+  EXPECT_EQ(database.UserPassword(), "");
+  EXPECT_EQ(database.SessionPassword(), "");
+}
